How a binary column of a kVersionExtended table holds its number is decided in three separate places: IsBinaryNumeric lists the type letters, GetNumber decodes them and PutNumber encodes them, each with its own switch. Nothing keeps the three in step. A letter known to the first but missing from the other two is quietly treated as a four-byte integer. Bring the letters, their decoding and their encoding together, so that a type is either fully supported or not binary at all. Stored bytes, values read, exceptions and message texts must stay exactly as they are.

The binary types of a kVersionExtended table are described three times. IsBinaryNumeric checks the version and then lists I, B, T, Y, M and G. GetNumber asks IsBinaryNumeric and then switches on the same letters to decode the bytes. PutNumber asks it too, and has a second switch that encodes a double into those bytes. To learn how a Y column works, I have to read all three and check that they agree.

The real weakness is in the default branches. In GetNumber the default stands for M and G, and it reads a block number. In PutNumber the default stands for I, M and G, and it writes a 32-bit integer. If someone adds a letter to IsBinaryNumeric and forgets one of the switches, the compiler has nothing to say, and the column is read or written as four little-endian bytes whatever its layout is. For an eight-byte type that leaves half of the value stale on every write.

The two defaults also hide a difference that matters. I and M share the encoder but not the decoder. Four blanks in an M column mean that there is no memo block, so they read as 0. The same four bytes in an I column are the integer 0x20202020, which reads as 538976288. Today that follows only from I having its own case in one switch and none in the other, and it is easy to lose in a careless cleanup.

I want one table with one row per letter, holding the letter, a function that reads and a function that writes. I call it kBinaryCodecs, and each row is a TBinaryCodec. BinaryCodecOf takes the version and the letter and returns the row, or nullptr when the version is not kVersionExtended or the letter has no row. IsBinaryNumeric then only asks whether there is a row, and GetNumber and PutNumber use the row they get. A letter cannot be half supported, because a row needs both functions to be useful and there is no default to fall into.

A smaller step would be an enum of layouts with a switch over it in each direction. With warnings enabled, the compiler could then point out a missing case. However, it would keep two switches plus a mapping from letters to enum values, which is still three places to visit for one type. Moving the two existing switches into free functions would shorten GetNumber and PutNumber, but it would leave the duplicated letters as they are. With six letters, a linear search through a constexpr array is cheap enough, and the rows read like documentation.

IsBinaryNumeric stays as a member with the same signature and the same answers. It is declared in the class, and other member functions probably ask it as well. Keeping it as a thin question over BinaryCodecOf means that none of them has to change.

The write functions need a way to refuse a value. At present PutNumber builds the exception in a local lambda, because the text needs the column name. The layout functions should not know about columns or messages, so they return false and PutNumber throws once. Each of them has to do its range check before it touches the bytes, so that a refused value leaves the column unchanged. The present cases already work in that order, and I keep it.

An I column shows that both outcomes survive. PutNumber with 2.5 rounds to 3 and stores 03 00 00 00 under the present lines, and WriteInt32 does the same. With 3000000000 the present default case finds the rounded value above 2147483647 and throws kNumericTooBig with the column name followed by " - 3000000000". In the new form WriteInt32 returns false, and PutNumber throws the same message, since it still formats the value with FormatFixed and no decimals. The change marks are not reached in either version.

The fuzzer writes -12.5 to columns of these types by number, which makes a good second example because it is negative. A Y column gets -125000 as a 64-bit integer and reads back as -12.5. A T column gets day -1, because floor is used, and the remainder of 86399987.5 ms rounds to 86399988, so it reads back as -12. A B column keeps -12.5 exactly. All of these values are the same before and after, because the arithmetic moves without being altered.

Non-finite values deserve a look, since the bounds are written as negated comparisons on purpose. NaN fails every comparison, so `!(std::fabs(scaled) < 9.2e18)` refuses it, whereas the tidier-looking `>=` would let it through to the integer cast. I keep that form in WriteInt32, WriteScaled and WriteDayTime. WriteDouble has no check at all and always returns true, because a B column stores infinities and NaN as raw doubles today, and that should not change here.

GetNumber passes the column width to the read function only for the sake of the blank test, which today runs only when the width is at least 4. Most readers ignore the parameter, so they leave it unnamed. Leaving it out of the signature would mean testing for blanks without that condition, which is a different rule for narrow columns. I prefer one unused parameter to a silent difference in behaviour.

In PutNumber the order of the checks becomes simpler. The binary row is looked up first, and if there is one, the function stores the value, marks the column and returns. After that only text remains, so the kIncorrectType check needs just the letters that hold numbers as text: N and F through IsNumericType, plus B, G and M. An I, Y or T column outside kVersionExtended has no row and is not in that list, so it still throws kIncorrectType. A C column does so in every version. The two conditions never overlap in a way that depends on their order.

Some comments have to follow. The one above PutLittle names PutNumber as the function that checks the range, and that becomes the job of the write functions. The overview at the top of the file should point to kBinaryCodecs, since that is where a reader has to go for a new type. The explanations of the Y and T formulas move to the functions that implement them, so each layout is explained next to its arithmetic.

The tests should pin down the bytes rather than only round trips, because an encoder and a decoder that are wrong in the same way still agree. For each of the six letters I would check the stored bytes of one ordinary value and one negative value, and the value read from given bytes. Four blanks should be checked in both an M and an I column, as 0 and 538976288. A refused value should be checked for its message and for unchanged bytes in I, Y and T. Finally, an I column in a plain-version table should still throw on PutNumber, which confirms that the version check has moved along with the letters.

@@ -2,7 +2,8 @@
  * Reads and writes the column values of the current record in the record buffer, by column number
  * or by name. Columns are mostly fixed-width padded text: StoreText pads and aligns each write,
  * and the typed Put methods format a value into text before storing it. In kVersionExtended tables
- * the binary types are read and written instead as little-endian integers or raw doubles. Every
+ * the binary types are read and written instead as little-endian integers or raw doubles, each by
+ * the functions of its row in kBinaryCodecs, which is also the list of the binary types. Every
  * write marks the column and the record changed, but among these writes only SetDeletionFlag
  * writes the record back itself. Name lookups go through FindField, which remembers its last hit,
  * and through FindTyped, which also checks the type letter.
@@ -35,8 +36,8 @@
   return static_cast<int64_t>(value);
 }
 
-// Keeps only the low size bytes, so an out-of-range value would wrap; PutNumber range-checks
-// before calling it.
+// Keeps only the low size bytes, so an out-of-range value would wrap; the Write functions below
+// range-check before calling it.
 void PutLittle(uint8_t* p, int64_t value, int size) {
   const auto bits = static_cast<uint64_t>(value);
   for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -47,6 +48,86 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The binary layouts. A Write function returns false, with the bytes untouched, for a value that
+// its layout cannot hold.
+
+double ReadInt32(const uint8_t* p, int) { return static_cast<double>(GetLittle(p, 4)); }
+
+bool WriteInt32(uint8_t* p, double value) {
+  // std::round rounds halves away from zero, so 2.5 becomes 3.
+  const double rounded = std::round(value);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return false;
+  PutLittle(p, static_cast<int64_t>(rounded), 4);
+  return true;
+}
+
+// Four leading blanks mean no memo block, which reads as 0.
+double ReadBlockNumber(const uint8_t* p, int width) {
+  if (width >= 4 && std::memcmp(p, "    ", 4) == 0) return 0;
+  return ReadInt32(p, width);
+}
+
+double ReadDouble(const uint8_t* p, int) {
+  double value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+bool WriteDouble(uint8_t* p, double value) {
+  std::memcpy(p, &value, sizeof value);
+  return true;
+}
+
+// The value times 10000 as a 64-bit integer, so a stored 123456 reads as 12.3456.
+double ReadScaled(const uint8_t* p, int) { return static_cast<double>(GetLittle(p, 8)) / 10000.0; }
+
+bool WriteScaled(uint8_t* p, double value) {
+  const double scaled = std::round(value * 10000.0);
+  // The bound keeps the int64 cast within range.
+  if (!(std::fabs(scaled) < 9.2e18)) return false;
+  PutLittle(p, static_cast<int64_t>(scaled), 8);
+  return true;
+}
+
+// A day count and milliseconds: day 2 and 1000 ms give 2*86400000 + 1000 = 172801000.
+double ReadDayTime(const uint8_t* p, int) {
+  return static_cast<double>(GetLittle(p, 4)) * kMillisecondsPerDay +
+         static_cast<double>(GetLittle(p + 4, 4));
+}
+
+bool WriteDayTime(uint8_t* p, double value) {
+  if (!(std::fabs(value) < 9e18)) return false;
+  // floor keeps the milliseconds non-negative: -1 ms gives day -1 and 86399999 ms.
+  const double day = std::floor(value / kMillisecondsPerDay);
+  const double ms = std::round(value - day * kMillisecondsPerDay);
+  if (!(std::fabs(day) < 2147483647.0)) return false;
+  PutLittle(p, static_cast<int64_t>(day), 4);
+  PutLittle(p + 4, static_cast<int64_t>(ms), 4);
+  return true;
+}
+
+struct TBinaryCodec {
+  char type;
+  double (*read)(const uint8_t* p, int width);
+  bool (*write)(uint8_t* p, double value);
+};
+
+constexpr TBinaryCodec kBinaryCodecs[] = {
+    {'I', ReadInt32, WriteInt32},       {'B', ReadDouble, WriteDouble},
+    {'Y', ReadScaled, WriteScaled},     {'T', ReadDayTime, WriteDayTime},
+    {'M', ReadBlockNumber, WriteInt32}, {'G', ReadBlockNumber, WriteInt32},
+};
+
+// Binary storage applies only to kVersionExtended; in other versions, and for a letter without a
+// row, the result is nullptr and the column goes through the text paths.
+const TBinaryCodec* BinaryCodecOf(uint8_t version, char type) {
+  if (version != kVersionExtended) return nullptr;
+  for (const TBinaryCodec& codec : kBinaryCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,20 +209,7 @@
 }
 
 bool TDbfColumns::IsBinaryNumeric(const TDbfDescriptor& column) const {
-  // Binary storage applies only to kVersionExtended; in other versions these letters go through
-  // the text paths.
-  if (Version() != kVersionExtended) return false;
-  switch (column.type) {
-    case 'I':
-    case 'B':
-    case 'T':
-    case 'Y':
-    case 'M':
-    case 'G':
-      return true;
-    default:
-      return false;
-  }
+  return BinaryCodecOf(Version(), column.type) != nullptr;
 }
 
 // ---- whole records -----------------------------------------------------------
@@ -323,29 +391,8 @@
 double TDbfColumns::GetNumber(int n) const {
   const TDbfDescriptor* c = Column(n);
   if (c == nullptr) return 0;
-  const uint8_t* bytes = RecordBuffer() + c->offset;
-  if (IsBinaryNumeric(*c)) {
-    switch (c->type) {
-      case 'I':
-        return static_cast<double>(GetLittle(bytes, 4));
-      case 'B': {
-        double value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-      }
-      case 'Y':
-        // Y holds the value times 10000 as a 64-bit integer, so a stored 123456 reads as 12.3456.
-        return static_cast<double>(GetLittle(bytes, 8)) / 10000.0;
-      case 'T':
-        // T combines a day count with milliseconds: day 2 and 1000 ms give 2*86400000 + 1000 =
-        // 172801000.
-        return static_cast<double>(GetLittle(bytes, 4)) * kMillisecondsPerDay +
-               static_cast<double>(GetLittle(bytes + 4, 4));
-      default:  // M, G: a block number, four blanks for none
-        // Four leading blanks mean no memo block, which reads as 0.
-        if (c->width >= 4 && std::memcmp(bytes, "    ", 4) == 0) return 0;
-        return static_cast<double>(GetLittle(bytes, 4));
-    }
+  if (const TBinaryCodec* codec = BinaryCodecOf(Version(), c->type)) {
+    return codec->read(RecordBuffer() + c->offset, c->width);
   }
   const std::string_view text = TrimEndSpaceOrControl(GetTextView(n));
   if (text.empty()) return 0;
@@ -375,51 +422,18 @@
 void TDbfColumns::PutNumber(int n, double value) {
   const TDbfDescriptor* c = Column(n);
   if (c == nullptr) return;
-  const bool binary = IsBinaryNumeric(*c);
-  // Outside the extended version, B, G and M hold numbers as text, so they share the N and F path.
-  const bool text_numeric =
-      c->type == 'N' || c->type == 'F' || c->type == 'B' || c->type == 'G' || c->type == 'M';
-  if (!binary && !text_numeric) throw ETableError(FormatMessage(kIncorrectType, {c->name}));
-  uint8_t* bytes = RecordBuffer() + c->offset;
-  if (binary) {
-    auto too_big = [&] {
-      return ETableError(FormatMessage(kNumericTooBig, {c->name + " - " + FormatFixed(value, 0)}));
-    };
-    switch (c->type) {
-      case 'B':
-        std::memcpy(bytes, &value, sizeof value);
-        break;
-      case 'Y': {
-        // The value is rounded to four decimals as it is scaled, and the bound keeps the int64
-        // cast within range.
-        const double scaled = std::round(value * 10000.0);
-        if (!(std::fabs(scaled) < 9.2e18)) throw too_big();
-        PutLittle(bytes, static_cast<int64_t>(scaled), 8);
-        break;
-      }
-      case 'T': {
-        if (!(std::fabs(value) < 9e18)) throw too_big();
-        // floor keeps the milliseconds non-negative for negative values, as the inverse of
-        // GetNumber's T formula: -1 ms gives day -1 and 86399999 ms.
-        const double day = std::floor(value / kMillisecondsPerDay);
-        const double ms = std::round(value - day * kMillisecondsPerDay);
-        if (!(std::fabs(day) < 2147483647.0)) throw too_big();
-        PutLittle(bytes, static_cast<int64_t>(day), 4);
-        PutLittle(bytes + 4, static_cast<int64_t>(ms), 4);
-        break;
-      }
-      default: {  // I, M, G: 32-bit integers
-        const double rounded = std::round(value);
-        // I, M and G store a rounded 32-bit value; std::round rounds halves away from zero, so 2.5
-        // becomes 3.
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw too_big();
-        PutLittle(bytes, static_cast<int64_t>(rounded), 4);
-      }
+  if (const TBinaryCodec* codec = BinaryCodecOf(Version(), c->type)) {
+    if (!codec->write(RecordBuffer() + c->offset, value)) {
+      throw ETableError(FormatMessage(kNumericTooBig, {c->name + " - " + FormatFixed(value, 0)}));
     }
     MarkColumnChanged(n);
     SetRecordChanged();
     return;
   }
+  // Outside the extended version, B, G and M hold numbers as text, so they share the N and F path.
+  const bool text_numeric =
+      IsNumericType(c->type) || c->type == 'B' || c->type == 'G' || c->type == 'M';
+  if (!text_numeric) throw ETableError(FormatMessage(kIncorrectType, {c->name}));
   // Width and decimals straight from descriptor bytes 16 and 17.
   const int width = c->raw[16];
   const int decimals = c->raw[17];
